The shell tests for the policy window put its save question only on the way to a SOAP note. Closing an edited policy window directly is untested, so a lost edit or an ignored Cancel there would go unnoticed. Please cover Cancel, No and Yes for a direct close. Also check that a cancelled close leaves the typed claim number in place and still unsaved, that closing an unedited window asks nothing, and that a note for one patient leaves another patient's edited policy window open, unasked about and unsaved.

The class has a slot for activation, a slot for closing to the front desk, and a data-driven slot for what happens before a SOAP note. Only the last one edits anything: it sets the claim number to B and answers the question through SaveAndCloseOtherPatientForms. The closing slot calls closeWindow() on a window nobody has typed into. The most ordinary case, a user who changes a claim number and then closes the window, has no check in this class.

That matters because the two ways out enter the program at different points. A note goes through SaveAndCloseOtherPatientForms, which works on a chart's windows and reports whether the note may proceed. A direct close goes through closeWindow(), which returns false when the window stayed open. A fault confined to the second entry would discard an edit, or close the window in spite of Cancel, while the note rows kept passing.

The expected results for the direct close follow from what is already pinned, together with the contract of PatientWindow. Closing asks each modified record's question, and a Cancel keeps the window open. The pass before a note puts that same closing question for records that are not saved without asking. So the three answers should mean the same thing in both places: Cancel keeps the window and stores nothing, No closes it and leaves A, and Yes closes it and stores B.

For that reason I want a single table of answers. The existing data function has a column called noteGoesOn, which only makes sense for the note. What it really records is whether the window closes, because the existing check on the QPointer already uses its negation. I rename the column to closes, shorten the Cancel row's name to match, and have the data function of the new test call the existing one. Copying the three rows would let the two tables drift apart, which is exactly what this coverage should guard against.

Take the Cancel row as an example. At present, the note test sets the field to B, answers Cancel, expects SaveAndCloseOtherPatientForms to return false, expects the window to be alive, and reads A from the table. It says nothing about the field. A window that stayed open but silently went back to A would satisfy all of those checks, although the user would have lost the typed text. I therefore add that the field still reads B and that isDirty() is still true.

In the new direct-close test, the same row expects closeWindow() to return false, with the window still there, one question asked, A stored, and B in the field as an unsaved edit. For the Yes row, closeWindow() must return true, the QPointer must be null after settle(), and the table must hold B. The No row differs from Yes only in the stored value, which stays A. That difference separates an edit that was dropped from one that was saved behind the user's back.

The front desk test closes a window that has not been edited, but it never looks at the message boxes. A question put there would take the script's default answer and could pass unnoticed. I add a check that closing asks nothing. I clear the record of shown boxes just before the close, because this test stores no policy for the chart and I do not want the check to depend on what opening such a window may have shown. The check is then about the closing alone, like the paint count next to it.

The other gap is the scope of the note. SaveAndCloseOtherPatientForms takes a chart, yet the present test opens only 1001, so an implementation that closed every policy window regardless of patient would pass. The new test opens policy windows for 1001 and 1002, sets them to B and C, and answers Yes once. After the call for 1001, its window must be gone and B must be stored. The window of 1002 must still be open, showing C as an unsaved edit, while the table keeps A for that chart.

Only one answer is scripted in that test, and the whole list of prompts is compared with the single question. Checking just the final state of 1002 would miss the case where the user is asked about the wrong patient's window and it happens to survive. Comparing the list catches that as well. It also shows that the window of 1001 is asked about once, not once for the save and again for the close.

These tests need the same stored policy, the same look at the table and the same field, so I move those steps into small functions in the anonymous namespace. The INSERT in the note test has the chart written into its SQL. With two charts it has to become a bound value, which execute() already accepts in the same way as the Created value beside it. The SELECT gets the same treatment through the values argument of openRecordset().

I considered a member function that would open, edit and close a window in one step. I decided against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside such a function would let the calling test run on with a null pointer. The helpers therefore only store, read or find something, and the checks stay in the test functions where they end the test.

The note test relies on the window starting from claim number A, as its own comment says, but nothing verifies it. If the window opened on an empty field, the No and Cancel rows would still read A from the table and look right. I add a comparison of the field with A before the text is changed, in the note test and in both new ones. Each edit is then known to be a real change from A.

Pointers need some care. After a successful close the QLineEdit is destroyed with its window, so I may read the field only when the window is expected to survive. The check on the QPointer comes first and ends the test if the window is unexpectedly gone. Only after it, and only when closes is false, do I touch the field. In the two-patient test I never use the field of 1001 again after the call.

I leave out a save that is refused because another workstation changed the same claim number. That path reports a failure in words and a style that belong to the window kind, and pinning them here would tie the shell test to the policy record's own messages. What these checks should hold fast is the outcome for the user: which window closes, what is asked, what is stored, and whether an edit that was not saved is still there to be saved.

@@ -19,7 +19,8 @@
 
 // The policy window in the main window: opened by its key, activated
 // without making its patient current, closed to the front desk, and closed
-// through its own question before a SOAP note.
+// through its own question, by the user or before a SOAP note, which leaves
+// the windows of other patients alone.
 class tst_PolicyWindowInShell : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void closingShowsTheFrontDesk();
     void beforeANoteItIsAskedAbout_data();
     void beforeANoteItIsAskedAbout();
+    void closingAsksAboutAnEdit_data();
+    void closingAsksAboutAnEdit();
+    void beforeANoteOtherPatientsAreLeftAlone();
 
 private:
     // Owns the session of the running test; m_main below is borrowed from it and is not to be used
@@ -47,6 +51,36 @@
 {
     // The cast gives null when the window's parent is not a subwindow of an MDI area.
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The question put about an edited policy, however its window comes to be closed.
+QStringList savingQuestion()
+{
+    return QStringList { u"Would you like to save your changes?"_s };
+}
+
+// Stores a policy of the chart with claim number A.
+void storePolicy(const QString &chart)
+{
+    DataSession::current()->gPublicDB->execute(
+        u"INSERT INTO \"tblThirdParty\" (\"Chart\", \"Created\", \"id\", \"ZOrder\", \"ClmNum\") "
+        u"VALUES (?, ?, 'X', 0, 'A')"_s,
+        { chart, QDateTime(QDate(2025, 1, 2), QTime(9, 0)) });
+}
+
+// The claim number the table holds for the chart's policy.
+QString storedClaim(const QString &chart)
+{
+    Db::Recordset row = DataSession::current()->gPublicDB->openRecordset(
+        u"SELECT \"ClmNum\" FROM \"tblThirdParty\" WHERE \"Chart\" = ?"_s,
+        Db::RecordsetType::Snapshot, { chart });
+    return row.value(0).toString();
+}
+
+// The claim number's field; null when the window has none.
+QLineEdit *claimField(const PatientWindow *policies)
+{
+    return policies->findChild<QLineEdit *>(u"cReferenceNumber"_s);
 }
 
 // The paints of one widget while it lives.
@@ -129,9 +163,13 @@
     // Counting starts after the window has settled, so that paints left over from opening it are
     // not taken for paints of the closing.
     PaintCount painted(panel);
+    // The same goes for the message boxes: only those of the closing matter.
+    m_test->core().boxes().clear();
     QVERIFY(policies->closeWindow());
     ShellTestSession::settle();
     QVERIFY(!policies);
+    // Nothing was edited, so nothing is asked.
+    QCOMPARE(m_test->core().boxes().prompts(), QStringList());
     QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
     QVERIFY(active);
     QCOMPARE(active->widget()->objectName(), u"frmFrontDesk"_s);
@@ -142,9 +180,9 @@
 void tst_PolicyWindowInShell::beforeANoteItIsAskedAbout_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("noteGoesOn");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Cancel keeps the window; no note")
+    QTest::newRow("Cancel keeps the window")
         << int(MsgBoxAnswer::Cancel) << false << u"A"_s;
     QTest::newRow("No drops the edit") << int(MsgBoxAnswer::No) << true << u"A"_s;
     QTest::newRow("Yes stores it") << int(MsgBoxAnswer::Yes) << true << u"B"_s;
@@ -153,36 +191,99 @@
 void tst_PolicyWindowInShell::beforeANoteItIsAskedAbout()
 {
     QFETCH(int, answer);
-    QFETCH(bool, noteGoesOn);
+    QFETCH(bool, closes);
     QFETCH(QString, stored);
-    Db::Database &db = *DataSession::current()->gPublicDB;
     // The policy has to be stored before the window opens, as the window is to start from claim
     // number A. The edit then makes it B, so the final value tells whether the edit was saved.
-    db.execute(u"INSERT INTO \"tblThirdParty\" (\"Chart\", \"Created\", \"id\", \"ZOrder\", "
-               u"\"ClmNum\") VALUES ('1001', ?, 'X', 0, 'A')"_s,
-        { QDateTime(QDate(2025, 1, 2), QTime(9, 0)) });
+    storePolicy(u"1001"_s);
     m_test->openPatients({ u"1001"_s });
     ShowPatientForm(u"IC"_s, u"1001"_s);
     QPointer<PatientWindow> policies = FindPatientWindow(u"1001"_s, u"IC"_s);
     QVERIFY(policies);
-    auto *claim = policies->findChild<QLineEdit *>(u"cReferenceNumber"_s);
+    QLineEdit *claim = claimField(policies);
     QVERIFY(claim);
+    QCOMPARE(claim->text(), u"A"_s);
     claim->setText(u"B"_s);
     // The answer is laid ready before the call, because the question is asked and answered inside
     // it.
     m_test->core().boxes().answer(answer);
-    QCOMPARE(SaveAndCloseOtherPatientForms(u"1001"_s), noteGoesOn);
+    QCOMPARE(SaveAndCloseOtherPatientForms(u"1001"_s), closes);
     ShellTestSession::settle();
     // The window is gone exactly when the note may go on: Cancel returns false and leaves it open,
     // No and Yes return true and close it.
-    QCOMPARE(bool(policies), !noteGoesOn);
-    QCOMPARE(m_test->core().boxes().prompts(),
-        QStringList { u"Would you like to save your changes?"_s });
+    QCOMPARE(bool(policies), !closes);
+    if (!closes) {
+        // The edit is still there to be saved later.
+        QCOMPARE(claim->text(), u"B"_s);
+        QVERIFY(policies->isDirty());
+    }
+    QCOMPARE(m_test->core().boxes().prompts(), savingQuestion());
     // Read back from the table, since after No and Yes there is no window left to ask.
-    Db::Recordset row
-        = db.openRecordset(u"SELECT \"ClmNum\" FROM \"tblThirdParty\" WHERE \"Chart\" = '1001'"_s,
-            Db::RecordsetType::Snapshot);
-    QCOMPARE(row.value(0).toString(), stored);
+    QCOMPARE(storedClaim(u"1001"_s), stored);
+}
+
+void tst_PolicyWindowInShell::closingAsksAboutAnEdit_data()
+{
+    // Each answer does the same to the window and its edit as before a note.
+    beforeANoteItIsAskedAbout_data();
+}
+
+void tst_PolicyWindowInShell::closingAsksAboutAnEdit()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    storePolicy(u"1001"_s);
+    m_test->openPatients({ u"1001"_s });
+    ShowPatientForm(u"IC"_s, u"1001"_s);
+    QPointer<PatientWindow> policies = FindPatientWindow(u"1001"_s, u"IC"_s);
+    QVERIFY(policies);
+    QLineEdit *claim = claimField(policies);
+    QVERIFY(claim);
+    QCOMPARE(claim->text(), u"A"_s);
+    claim->setText(u"B"_s);
+    m_test->core().boxes().answer(answer);
+    QCOMPARE(policies->closeWindow(), closes);
+    ShellTestSession::settle();
+    QCOMPARE(bool(policies), !closes);
+    if (!closes) {
+        QCOMPARE(claim->text(), u"B"_s);
+        QVERIFY(policies->isDirty());
+    }
+    QCOMPARE(m_test->core().boxes().prompts(), savingQuestion());
+    QCOMPARE(storedClaim(u"1001"_s), stored);
+}
+
+void tst_PolicyWindowInShell::beforeANoteOtherPatientsAreLeftAlone()
+{
+    storePolicy(u"1001"_s);
+    storePolicy(u"1002"_s);
+    m_test->openPatients({ u"1001"_s, u"1002"_s });
+    ShowPatientForm(u"IC"_s, u"1001"_s);
+    ShowPatientForm(u"IC"_s, u"1002"_s);
+    QPointer<PatientWindow> own = FindPatientWindow(u"1001"_s, u"IC"_s);
+    QPointer<PatientWindow> other = FindPatientWindow(u"1002"_s, u"IC"_s);
+    QVERIFY(own);
+    QVERIFY(other);
+    QLineEdit *ownClaim = claimField(own);
+    QLineEdit *otherClaim = claimField(other);
+    QVERIFY(ownClaim);
+    QVERIFY(otherClaim);
+    QCOMPARE(ownClaim->text(), u"A"_s);
+    QCOMPARE(otherClaim->text(), u"A"_s);
+    ownClaim->setText(u"B"_s);
+    otherClaim->setText(u"C"_s);
+    m_test->core().boxes().answer(MsgBoxAnswer::Yes);
+    QVERIFY(SaveAndCloseOtherPatientForms(u"1001"_s));
+    ShellTestSession::settle();
+    QVERIFY(!own);
+    QCOMPARE(storedClaim(u"1001"_s), u"B"_s);
+    // The window of 1002 is neither asked about, saved nor closed.
+    QCOMPARE(m_test->core().boxes().prompts(), savingQuestion());
+    QVERIFY(other);
+    QCOMPARE(otherClaim->text(), u"C"_s);
+    QVERIFY(other->isDirty());
+    QCOMPARE(storedClaim(u"1002"_s), u"A"_s);
 }
 
 QTEST_MAIN(tst_PolicyWindowInShell)
